When a camera, speaker or microphone is plugged in or unplugged during a class, the RTC partner ignores it. A chosen headset that is pulled out is not replaced, one that comes back is not selected again, and the device lists in DeviceSetting go stale. While in the channel, the partner should keep those lists current, return to the user's chosen device when it reappears, and use another listed device while the chosen one is missing. Changes during a connection loss should be caught up with after the rejoin. The user's stored choice must stay untouched, and types without a choice stay with the engine.

The wrapper already announces device changes through two signals, audioDeviceStateChanged and videoDeviceStateChanged, each with a device id, a type and a state. The partner wires many of the wrapper's signals in init, such as sigClientRoleChanged and the quality samples, but it connects nothing to these two. A device that comes or goes in the middle of a class therefore has no effect on the partner.

The selection itself happens once. The base class describes applyDeviceSettings as the step that selects the chosen devices after the channel is joined, with DeviceSetting keeping the lists. After a reconnect it probably does not run again, because onReJoinChannelSucess deliberately does not emit roomJoined. So both the device in use and the lists in DeviceSetting reflect the moment of the join.

The obvious shortcut is to call applyDeviceSettings from the two signals. I decide against it for two reasons. It would probably select the chosen device again on every report, even when only an unrelated device was plugged in, and reopening a working camera for that is a needless interruption. It also only looks for the chosen device, so it has nothing to offer when that device is the one that has gone.

Instead I compare two lists per type: the one DeviceSetting holds from the last reading, and a fresh one from deviceLists. followDevices reads both, stores the fresh map, and asks replacementFor for each type whether a switch is needed. An empty guid means that the engine's current device can stay.

The payload of the signals is not used. Several reports can be queued before the GUI thread handles the first one, and the lists read then already contain all those changes. Because the stored map is replaced as a whole, each call has to examine all three types. If it looked only at the reported type, a camera change hidden in the same reading would be stored and then never acted on. The later reports find equal lists and do nothing.

The comparison also prevents a loop. If the engine reports a state change because setDevice has just selected a device, the next reading shows the same lists as the stored map, so no second selection follows. This would not hold if every report led to a selection.

The chosen device is looked up by guid first and by name second. DeviceSetting's own comments show that ids can differ between sources, since Qt's camera names carry a prefix, so a choice made from another list may match only by name. An exact guid always wins, which matters when two devices have the same name: if the chosen one is pulled out, its twin is found by name, and when the original returns, the guid differs from the twin's and the partner switches back.

Take a microphone choice of guid "mic-b", name "Headset", and a stored list of "mic-a" (Built-in) and "mic-b". The headset is unplugged and the engine lists only "mic-a". Today nothing runs, and the stored list still offers "mic-b". With the new code, guidIn finds nothing in the fresh list, lostOne is true because "mic-b" is missing, and setDevice is called with type 3 and "mic-a". When the headset returns, guidIn gives "mic-b" for the fresh list and an empty text for the stored one, so "mic-b" is selected again.

Now take the same two microphones with the headset still connected, and a third device "mic-0" is plugged in. The fresh list starts with "mic-0", but guidIn gives "mic-b" for both lists, so replacementFor returns an empty guid. The stored list gains the new entry for the settings to offer, and the running microphone is not touched.

The missing-choice case needs some restraint. If the chosen device is away and another one is merely added, the stand-in is probably still working, so I leave it alone. A switch to the first listed device happens only when a known device has disappeared or when no device was known before. The partner does not record which stand-in the engine uses, so the loss of some other device can select the first entry again or move to a different one. I accept that, because tracking the active device would need state in the class declaration, which I want to leave as it is.

Types without a choice are skipped, because the engine picks its own device there and the partner has no better information. An empty fresh list also gives no switch, since there is nothing to switch to. The wrapper returns an empty map both for no devices and for an unavailable device manager, so a brief failure looks like losing everything. It repairs itself at the next report with a filled list, because the chosen device is then found in the fresh list but not in the stored one.

followDevices returns early without an engine or outside the channel. Without an engine deviceLists gives an empty map, and storing that would wipe the lists, which a report still queued during a release could otherwise cause. Outside the channel the selection at the next join covers the change. A lost connection is different: onConnectionLost clears m_inChannel, so reports in that period are dropped, and no first join follows. That is why onReJoinChannelSucess calls followDevices once the flag is set again, and with unchanged lists this call selects nothing.

Nothing is written to selectedDevices, so a stand-in never becomes the user's preference. The class declaration needs no new member either, since engine, isInChannel, deviceLists and setDevice are all public and the helpers can be free functions in this source file. The loop in deviceLists takes its types from the same array that followDevices walks, so the types that are read and the types that are compared cannot drift apart. One point still has to be checked: whether other code stores a fresh device map between an unplugging and the queued report, because the comparison would then see no difference.

Tests should cover the headset sequence above, including that selectedDevices is unchanged at the end. They should also pin down that an added device causes no selection while the chosen one is listed, that a type without a choice only gets its list refreshed, and that a repeated report with equal lists selects nothing. A last case loses the connection, changes the devices, and expects the switch only after the rejoin succeeds.

@@ -1,4 +1,5 @@
-// The RTC partner over the engine wrapper.
+// The RTC partner over the engine wrapper. While in the channel it also follows the devices that
+// are plugged in and unplugged.
 #include "videopartneragora.h"
 
 #include "agoramediaobserver.h"
@@ -13,6 +14,8 @@
 
 #include <QRect>
 #include <QtDebug>
+
+#include <algorithm>
 
 using agora::media::IVideoFrameObserver;
 
@@ -36,6 +39,69 @@
     copy.copyPlane(1, frame.uBuffer, copy.planeSize(1));
     copy.copyPlane(2, frame.vBuffer, copy.planeSize(2));
     return copy;
+}
+
+using Devices = QList<DeviceSetting::Device>;
+
+// The device types a user chooses from; deviceLists reads them and followDevices compares them.
+constexpr int kDeviceTypes[] = {DeviceSetting::Camera, DeviceSetting::Speaker, DeviceSetting::Microphone};
+
+// The guid under which the list holds the wanted device: its own guid, or else that of the first
+// device with its name, because a choice may come from a list with other ids. Empty when the list
+// has neither.
+QString guidIn(const Devices &devices, const DeviceSetting::Device &wanted)
+{
+    QString byName;
+    for (const DeviceSetting::Device &device : devices) {
+        if (device.first == wanted.first)
+            return device.first;
+        if (byName.isEmpty() && device.second == wanted.second)
+            byName = device.first;
+    }
+    return byName;
+}
+
+// Whether a device that was listed before is missing now.
+bool lostOne(const Devices &before, const Devices &now)
+{
+    return std::any_of(before.cbegin(), before.cend(), [&now](const DeviceSetting::Device &old) {
+        return std::none_of(now.cbegin(), now.cend(),
+                            [&old](const DeviceSetting::Device &device) { return device.first == old.first; });
+    });
+}
+
+// The guid to switch to after the list has changed; empty when the device in use can stay.
+QString replacementFor(const DeviceSetting::Device &chosen, const Devices &before, const Devices &now)
+{
+    // Without a choice the engine picks the device itself; without devices there is none to take.
+    if (chosen == DeviceSetting::Device() || now.isEmpty())
+        return QString();
+    // The chosen device is selected when it appears, not again while it stays listed.
+    const QString guid = guidIn(now, chosen);
+    if (!guid.isEmpty())
+        return guid == guidIn(before, chosen) ? QString() : guid;
+    // The chosen device is away. A device that is merely added does not displace the stand-in;
+    // only a loss, or the first device after none, selects one.
+    return before.isEmpty() || lostOne(before, now) ? now.first().first : QString();
+}
+
+// Brings DeviceSetting's lists up to date and switches the types whose device went or came back.
+// The user's choice in selectedDevices is only read, so a stand-in never replaces it.
+void followDevices(VideoPartnerAgora &partner)
+{
+    // Without an engine the lists would be wiped; before a join the join's own selection follows.
+    if (!partner.engine() || !partner.isInChannel())
+        return;
+    const DeviceSetting::DeviceMap before = DeviceSetting::instance()->deviceMap();
+    const DeviceSetting::DeviceMap now = partner.deviceLists();
+    DeviceSetting::instance()->setDeviceMap(now);
+    // The map is replaced as a whole, so every type is compared, whichever one was reported.
+    for (int type : kDeviceTypes) {
+        const DeviceSetting::Device chosen = DeviceSetting::selectedDevices.value(type);
+        const QString guid = replacementFor(chosen, before.value(type), now.value(type));
+        if (!guid.isEmpty())
+            partner.setDevice(type, guid);
+    }
 }
 
 } // namespace
@@ -94,6 +160,12 @@
                 if (newRole == agora::rtc::CLIENT_ROLE_AUDIENCE && m_pEngine)
                     m_pEngine->setupLocalVideo(nullptr);
             });
+    // What the signals say of the device is not used: the lists are read afresh and show all
+    // changes so far. Of several reports in a row, the first does the work and the later ones find
+    // nothing new; the same holds for a report that a selection itself may cause.
+    const auto follow = [this](const QString &, int, int) { followDevices(*this); };
+    connect(m_pEngine, &AgoraRtcEngine::audioDeviceStateChanged, this, follow);
+    connect(m_pEngine, &AgoraRtcEngine::videoDeviceStateChanged, this, follow);
     // The statistics delete the first three records; nobody takes the last mile's.
     connect(m_pEngine, &AgoraRtcEngine::sig_NetworkQuality, this, [this](AgoraNetworkQuality *quality) {
         sendNotification(notify::nameOf<notify::AgoraNetworkQuality>(), quality);
@@ -219,7 +291,7 @@
         return lists;
     // With an engine, each of the three types gets an entry, even an empty one. Without one the
     // map itself is empty, and applyDevice stops at its lookup.
-    for (int type : {DeviceSetting::Camera, DeviceSetting::Speaker, DeviceSetting::Microphone}) {
+    for (int type : kDeviceTypes) {
         const QVariantMap raw = type == DeviceSetting::Camera    ? m_pEngine->videoDevices()
                                 : type == DeviceSetting::Speaker ? m_pEngine->playbackDevices()
                                                                  : m_pEngine->recordingDevices();
@@ -358,6 +430,9 @@
     // first join does not run again.
     m_localUid = uid;
     m_inChannel = true;
+    // Device reports were dropped while the flag was false; with unchanged lists this selects
+    // nothing.
+    followDevices(*this);
     CoreKit::Instance()->logReport(
         {QStringLiteral("function"), QStringLiteral("channel"), QStringLiteral("uid"), QStringLiteral("elapsed")},
         {QStringLiteral("VideoPartnerAgora::onReJoinChannelSucess"), channel, uid, elapsed}, QStringLiteral("FLAG"));
@@ -368,6 +443,6 @@
     CoreKit::Instance()->logReport({QStringLiteral("function")}, {QStringLiteral("VideoPartnerAgora::onConnectionLost")},
                                    QStringLiteral("FLAG"));
     // m_localUid stays, so the local mutes still match while the connection is down; a successful
-    // rejoin sets the flag again.
+    // rejoin sets the flag again and catches up with the devices that came or went meanwhile.
     m_inChannel = false;
 }
